Several checks in the validation report tests can pass when the report is wrong. They look for a line anywhere in the output, so an error list, a record count or a time range printed under the wrong heading goes unnoticed. The checks on reports that break off partway look only at the last line, although the metadata and configuration sections share the same validity text. They also read the last line when nothing was printed. These checks should tie the expected lines to their section, and an interrupted report to everything printed before it stopped.

The weak spot is two of the three tests that change a record and then print it. They collect the whole report into a vector of lines and ask std::find whether a given text occurs somewhere. That proves the text was produced, but not where it was produced. In a report built from sections, the place carries half of the meaning, because an error line says nothing about which part failed unless it stands under the right heading.

The error list shows this best. The test sets the errors of the metadata record to a, b and c and then looks for "  错误: a; b; c" in the full output. Suppose the printer emitted that line under the configuration heading. The present check would still find it and pass. Under the new check, the metadata section would hold three lines, the heading and the two flags, where four are expected, so the test would fail and gtest would print both lists.

The check on the interrupted report has a similar flaw. After total_records becomes the text "many", the call must throw TypeError, and the test then expects the last line to be "  有效: ✓". The comment wants this to be the validity flag of the configuration section. However, the metadata section prints exactly the same text for its own flag. A printer that stopped right after the metadata flag would end on "  有效: ✓" as well, and the present comparison could not tell the two cases apart.

There is also a plain defect in how those checks read the vector. lines.back() is undefined on an empty vector, and EXPECT_THROW is satisfied even when the exception leaves before the first line goes out. In the same way, lines[lines.size() - 3] wraps around to a huge index if fewer than three lines were collected. A badly broken printer would then probably crash the test program instead of giving a readable failure.

I want two small helpers next to the functions that collect the report. section_of returns the lines from a heading up to the next blank line, and lines_before returns everything ahead of a given line. Both rest on std::find and the two-iterator constructor of Lines. Neither needs a special case for a missing text: section_of then returns an empty list, and lines_before returns the complete report, so the comparison fails cleanly either way.

Comparing the distance between two found positions would be an alternative, for example that the error line comes after the metadata heading and before the next one. That takes several iterators per check, and its failure message is only a pair of iterators. Comparing the whole report in these tests would also work, but it would repeat the banner, the path and the hash, which these cases are not about. One section is the right unit, because it shows the changed lines together with their neighbours.

For the metadata section I expect the heading, "  存在: ✓", "  有效: ✓" and the joined errors, in that order. The two flags stay positive because the test changes the error list and not the flags. The position of the error line after the flags is an inference from the usual layout of a section, so it has to be confirmed when the test is first run.

For the configuration section I expect the flags, the total "12,005", the details heading and four table lines. Units print 7 and tags print "1,234.5", as the present checks already require. Metrics and sources print 2 each, because the sample configuration document carries two of each and the test leaves those tables alone. The order units, metrics, sources, tags becomes part of the expectation too, so a count attached to the wrong table would now be noticed.

The end of the report deserves an exact comparison as well. The comment says that the integrity line comes before the blank line and the closing banner, yet the present code checks just the integrity line. I compare the last three lines with "  数据完整度: 100.0%", an empty string and kBanner. An ASSERT_GE on the size comes first, so the iterator arithmetic is never done on a shorter report. The separate check that the recommendations heading is absent stays.

For the two failing calls, the strongest expectation is the complete report itself. The record prints fully once before it is damaged, so I keep that result in full, since lines is cleared and filled again later. After the TypeError, the collected lines must equal lines_before(full, "  总记录数: 12,005"). The expected configuration section places the configuration flag directly before that total, so the old condition on the last line still holds, and everything ahead of it is now fixed too.

With concrete values, a printer that stopped after the metadata flag would collect a list ending in "  有效: ✓". The present check passes on that list. The new one compares it with a prefix that goes on with the metadata errors, a blank line, the configuration heading and its two flags, so it fails. If the printer threw before any output, the new comparison would set an empty list against that prefix and fail normally, without touching a last element that does not exist.

When zip_structure is missing, the last line must be "🟢 总体状态: EXCELLENT". I build the expectation from the part of full ahead of that line and append the line itself. This avoids advancing an iterator past the end if the status line were absent from full. total_records still holds "many" at that point, but this does not matter, because printing stops long before the configuration section. The check of the exception text above it stays as it is.

The time range test gets the same treatment. Its two std::find calls become one comparison of the time series section: a count of 2 files, "0.0 MB", the range cut to whole seconds, and "1.0 小时". The default sample package has two chunks of five samples each, which is far too small to round to anything but 0.0 megabytes. The section also shows that no error line follows the duration.

The file uses std::find, so I include <algorithm> directly rather than rely on another header to bring it in. The printer itself needs no change, since the new expectations describe what it should print today. What they pin down is that each changed value appears under its own heading, that the report closes as its comment says, and that an interrupted report is an exact beginning of the complete one.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelq::bundleload {
 namespace {
 
@@ -42,6 +44,20 @@
     Lines lines;
     print_validation_report(record, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// One section of a report: its heading and the lines after it, up to the next blank line or the
+// end of the output. Empty when the heading is absent. Some lines read the same in several
+// sections, so a check on the whole section also tells which of them a line came from.
+Lines section_of(const Lines& lines, const std::string& heading) {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    return Lines(first, std::find(first, lines.end(), ""));
+}
+
+// The beginning of a report, up to but not including the first line that equals stop. The whole
+// report when there is no such line.
+Lines lines_before(const Lines& lines, const std::string& stop) {
+    return Lines(lines.begin(), std::find(lines.begin(), lines.end(), stop));
 }
 
 // The empty callback drops progress messages, so only the report lines reach the assertions.
@@ -264,24 +280,45 @@
     record.set("recommendations", JsonArray{});
 
     Lines lines = report_lines(record);
+    // The failing calls below refill lines, so the complete report is kept for comparison.
+    const Lines full = lines;
+    // An error list is joined with semicolons on a single line, in the section it belongs to.
+    const Lines expected_metadata = {
+        "📄 元数据:",
+        "  存在: ✓",
+        "  有效: ✓",
+        "  错误: a; b; c",
+    };
+    EXPECT_EQ(section_of(full, expected_metadata.front()), expected_metadata);
     // Counts are grouped by thousands, and a fractional count keeps its fraction after the
-    // grouping.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  总记录数: 12,005"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    units: 7 条记录"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    tags: 1,234.5 条记录"), lines.end());
-    // An error list is joined with semicolons on a single line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  错误: a; b; c"), lines.end());
+    // grouping. The metrics and sources tables keep the counts of the sample document.
+    const Lines expected_config = {
+        "⚙\xEF\xB8\x8F  配置数据:",
+        "  存在: ✓",
+        "  有效: ✓",
+        "  总记录数: 12,005",
+        "  配置表详情:",
+        "    units: 7 条记录",
+        "    metrics: 2 条记录",
+        "    sources: 2 条记录",
+        "    tags: 1,234.5 条记录",
+    };
+    EXPECT_EQ(section_of(full, expected_config.front()), expected_config);
     // An empty recommendations array drops the whole block. The integrity line is then third from
     // the end, before the blank line and the closing banner.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "💡 建议:"), lines.end());
-    EXPECT_EQ(lines[lines.size() - 3], "  数据完整度: 100.0%");
+    EXPECT_EQ(std::find(full.begin(), full.end(), "💡 建议:"), full.end());
+    const Lines expected_end = {"  数据完整度: 100.0%", "", kBanner};
+    ASSERT_GE(full.size(), expected_end.size());
+    EXPECT_EQ(Lines(full.end() - 3, full.end()), expected_end);
 
     // Printing is incremental. A non-numeric total_records throws TypeError only after the lines
     // before it have gone out, the last of them being the config validity flag.
     config.set("total_records", "many");
     lines.clear();
     EXPECT_THROW(print_validation_report(record, [&lines](const std::string& l) { lines.push_back(l); }), TypeError);
-    EXPECT_EQ(lines.back(), "  有效: ✓");
+    // The metadata section has a validity line with the same text, so the last line alone would
+    // not show where printing stopped. Everything ahead of the total has to be there.
+    EXPECT_EQ(lines, lines_before(full, "  总记录数: 12,005"));
 
     // A missing section throws MissingKeyError naming the key, after the header and status lines
     // have already been emitted.
@@ -293,7 +330,10 @@
     } catch (const MissingKeyError& error) {
         EXPECT_EQ(std::string(error.what()), "验证结果缺少字段: zip_structure");
     }
-    EXPECT_EQ(lines.back(), "🟢 总体状态: EXCELLENT");
+    // The output is the complete report's beginning, with the status line as its last line.
+    Lines expected_header = lines_before(full, "🟢 总体状态: EXCELLENT");
+    expected_header.push_back("🟢 总体状态: EXCELLENT");
+    EXPECT_EQ(lines, expected_header);
 }
 
 // Both ends are cut to 19 characters, dropping the fractional seconds and the UTC offset. A
@@ -309,9 +349,15 @@
                                       {"end", "2025-07-24T09:00:00+00:00"},
                                       {"duration_hours", 1.0}});
     const Lines lines = report_lines(record);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  时间范围: 2025-07-24T08:00:00 ~ 2025-07-24T09:00:00"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  持续时间: 1.0 小时"), lines.end());
+    // The file count and the size come from the default package of two small chunks.
+    const Lines expected = {
+        "📈 时间序列数据:",
+        "  NPZ文件数: 2",
+        "  总大小: 0.0 MB",
+        "  时间范围: 2025-07-24T08:00:00 ~ 2025-07-24T09:00:00",
+        "  持续时间: 1.0 小时",
+    };
+    EXPECT_EQ(section_of(lines, expected.front()), expected);
 }
 
 }  // namespace
